While `tessel build` packs on a terminal, the status line shows files, bytes and the average rate, but not how long the rest will take. On a big payload the person has to divide the remaining bytes by the rate in their head. Show the estimated time left after the rate, in seconds, minutes or hours as suits its length. Leave it out during the first three seconds, when nothing remains, when the estimate is absurdly long, and when the terminal is too narrow to hold it beside the counts. The closing summary stays as it is.

`Update` builds one line from the report it receives: files done and total, bytes done and total, and the average rate, followed by two spaces and the file's name. Everything needed for a time estimate is already there, because `now` carries `bytes_done` and `bytes_total` and `seconds` holds the time since the start. The line simply never combines them, so this is a missing piece of output and not a wrong one.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes done. That is the same as dividing the remaining bytes by the average rate the line already prints, so the two figures cannot contradict each other. A rate over the last few seconds would react faster when the payload changes character, but it needs samples kept between calls, which means new members in the class. The average needs no new state, and it fits the way the rate is defined today.

An average is weak at the very beginning, when one small file and the start-up cost dominate it. I therefore give no estimate before three seconds have passed. This also means that a short build keeps exactly the line it has now, which matters to any test that feeds a few reports to a fresh `BuildProgress` and looks at the output.

Other reports also have to yield no estimate. With `bytes_done` at zero there is nothing to divide by. With `bytes_done` at or above `bytes_total`, the unsigned subtraction would give zero or wrap round, so that case returns before the subtraction. I also check the file counts, because the draw with all files done is the one that stays on the terminal until `Finish`, and it should not promise more time if the byte counts disagree slightly with the total. Finally, an estimate of 100 hours or more is dropped. It nearly always means that only a tiny file has been packed so far, and the limit also keeps the value well inside the range of an `int`.

Take 12 of 40 files with 300 MiB of 1200 MiB done after 5 seconds. Today the line reads "12/40 files, 300.0 MiB of 1.2 GiB, 60.0 MiB/s" and then the name. The remaining 900 MiB take 5 times 900 divided by 300, so 15 seconds, and the line becomes "12/40 files, 300.0 MiB of 1.2 GiB, 60.0 MiB/s, 15 s left" before the name. By contrast, 10 bytes of 2 GiB after 4 seconds would give more than 800 million seconds, so that line stays as it is now.

I round the seconds up before choosing the unit. Any positive remainder then shows at least "1 s", and 59.2 seconds becomes "1 min 00 s" instead of "60 s". From one minute on the text has minutes and seconds, such as "3 min 12 s" for 192 seconds, and from one hour on it has hours and minutes, such as "2 h 05 min" for 7500 seconds. Seconds are noise at that scale.

Width needs care. The present code shortens the file's name or drops it, but it prints the counts whole, so anything appended to them could make a narrow terminal wrap and break the redraw in place. The width therefore has to be known before the estimate goes in, and the estimate is added only if the counts, the estimate and the two spaces together stay below the width. In the example the counts take 45 characters, the estimate 11 and the spaces 2, which makes 58. At 80 columns that fits, while at 50 columns the estimate is left out and the line is the same as today.

Where the estimate fits, it takes its room from the name. With a 40-character name at 80 columns, the name now keeps its last 29 characters after the dots, and in the example it will keep 18. I accept that, since the name already takes only what is left over and its end is the informative part. The cutting code itself can stay, because it works from `line.size()`, which then includes the estimate and the spaces.

A test can pin down that a fresh object never prints " left", and that a report with all files done does not print it either. Checking the estimate itself needs an object that is more than three seconds old, because the clock is the real `steady_clock`, so such a test has to wait. It should compare the unit and the position after the rate, not an exact number of seconds. The comment in the class's header that lists what the line shows could mention the time left later; it is incomplete without it, but not wrong.

@@ -2,13 +2,16 @@
  * Keeps the latest packing counts and turns them into a status line redrawn in place and a closing
  * summary. Update stores each report before it decides whether to draw, so Summary has the newest
  * counts even when drawing is skipped or off. The clock starts in the constructor, and both rates
- * are averages since then. Finish comes last, because it wipes the drawn line before the summary
- * is printed.
+ * are averages since then. The line's time left assumes that the rest goes at that average; it is
+ * left out early on, when the average says little, and where the terminal has no room for it.
+ * Finish comes last, because it wipes the drawn line before the summary is printed.
  */
 #include "progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cmath>
 
 namespace tessel {
 
@@ -23,6 +26,37 @@
   std::snprintf(text, sizeof text, unit ? "%.1f %s" : "%.0f %s", bytes, kUnits[unit]);
   return text;
 }
+
+namespace {
+
+// Both in seconds. Before the first, the average rate says little about the rest of the build; an
+// estimate from the second on means that next to nothing is packed yet.
+constexpr double kEstimateAfter = 3;
+constexpr double kEstimateLimit = 100 * 3600;
+
+// 15 -> "15 s", 192 -> "3 min 12 s", 7500 -> "2 h 05 min"; rounded up, so never "0 s" for a rest.
+std::string HumanTime(double seconds) {
+  int whole = static_cast<int>(std::ceil(seconds));
+  char text[32];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%d s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%d h %02d min", whole / 3600, whole / 60 % 60);
+  return text;
+}
+
+// ", 15 s left" at the average rate of the first `seconds`; empty when there is no fair estimate.
+std::string TimeLeft(const WriteProgress& now, double seconds) {
+  if (seconds < kEstimateAfter || now.files_done == now.files_total) return "";
+  if (now.bytes_done == 0 || now.bytes_done >= now.bytes_total) return "";
+  double left = seconds * static_cast<double>(now.bytes_total - now.bytes_done) /
+                static_cast<double>(now.bytes_done);
+  return left < kEstimateLimit ? ", " + HumanTime(left) + " left" : "";
+}
+
+}  // namespace
 
 BuildProgress::BuildProgress(std::FILE* out, bool terminal, double summary_after)
     : out_(out), terminal_(terminal), summary_after_(summary_after), start_(std::chrono::steady_clock::now()), drawn_at_(start_) {}
@@ -45,10 +79,15 @@
   std::string line = std::to_string(now.files_done) + "/" + std::to_string(now.files_total) + " files, " +
                      HumanBytes(static_cast<double>(now.bytes_done)) + " of " +
                      HumanBytes(static_cast<double>(now.bytes_total)) + ", " +
-                     HumanBytes(seconds > 0 ? static_cast<double>(now.bytes_done) / seconds : 0) + "/s  ";
-  // The file's name takes what the terminal has left, cut at its front.
+                     HumanBytes(seconds > 0 ? static_cast<double>(now.bytes_done) / seconds : 0) + "/s";
   struct winsize size = {};
   size_t width = ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col ? size.ws_col : 80;
+  // The time left goes in only where it fits whole, with the two spaces that follow, so it never
+  // makes the terminal wrap.
+  std::string left = TimeLeft(now, seconds);
+  if (line.size() + left.size() + 2 < width) line += left;
+  line += "  ";
+  // The file's name takes what the terminal has left, cut at its front.
   // With 80 columns, a 50-character line and a 40-character name, the name keeps its last 26
   // characters after "...": 79 in all, one short of the width, so the terminal does not wrap.
   std::string name = current_;
